The code that cuts a statement into label, keyword and operand field is hard to follow. A returned position doubles as the sign that the first word is the keyword, and blanks already skipped are passed on through an optional sentinel. An indented name before EQU, SET or MACRO has that second word measured and keyed twice, and control lines repeat the length check, keyword and open-quote handling separately. Please restructure this so that ordinary and control statements share the same steps and a recognised defining word is carried on as found. Fields, columns, keys and faults must stay exactly as they are.

The field cutting today is spread over `cutLabel`, `reservedMacroName`, `cutOperandField` and `splitFields`, and they talk to each other indirectly. `cutLabel` returns a column and also fills a `FirstWord` out-parameter. `splitFields` then compares `first.begin == at` to learn whether the first word turned out to be the keyword. That comparison is correct, but it encodes a decision `cutLabel` has already made, and the reader has to reconstruct it.

The second indirect channel is `blanksEnd`. It is `kNone` unless `reservedMacroName` happened to skip the blanks behind the word. For an indented word that is not reserved, `cutLabel` also skips those blanks but does not record where they end. If that word is then the keyword, `cutOperandField` skips the same blanks again.

The clearest repeated work is on a line such as ` FOO EQU 5`. `cutLabel` finds FOO at columns 1 to 4, skips to 5, measures the second word to 8, and folds it with `wordKey` to see that it is a defining word. It then returns only 5. Since `first.begin` is 1, `known` is false, so `splitFields` runs `nameEnd` and `wordKey` over EQU a second time before it reaches the operand at 9.

Control lines add another copy of the same steps. `splitControlLine` trims the end, checks `kMaxStatementLength`, sets `keyword`, `keywordKey` and `keywordFacts`, skips blanks and sets `operandField`, all in its own lines. The open quote is reported there and again in `splitLine`, under conditions that look different: one sits in the else branch of the length check, the other asks whether `s.problem` is already set.

I want one object that holds the line, the statement and the trimmed end, and a small record for a word: its begin, its end, the column behind the following blanks, and its key. The column behind the blanks can always be computed, because `skipBlanks` returns at once when no blank is there. That removes the sentinel: when nothing blank follows, `next` simply equals `end`.

Instead of returning a position, each path through `cutFields` that finds text finishes by cutting a keyword. If the first word is the keyword, it goes to `cutKeyword` with the facts already looked up. If the second word is a defining word, that measured word goes there. If the keyword lies behind a colon or a label in the first column, `cutKeywordAt` measures it at that point and does nothing when the statement ends there.

I considered keeping the free functions and merely adding the second word to `FirstWord`. That would save the repeated measuring, but `splitFields` would then need a further test to decide which of two words it had been given. I also considered putting `WordFacts` into the word record. Then either the second word of each indented macro call would pay for a table lookup it does not need, or the record would have a state in which its facts are not filled in. Passing the facts beside the word avoids both.

For ` FOO EQU 5` the new path measures FOO as 1 to 4 with `next` 5, measures EQU as 5 to 8 with `next` 9, and passes that second word on. The result is the same as today: label FOO with `LabelForm::BeforeDefiningWord`, keyword EQU, operand field 5 at columns 9 to 10. The difference is that EQU is measured and keyed once.

One case looks as if it could share that path but cannot. In ` MOV $MACRO,X`, the present check runs `nameEnd` from the `$`, gets `$MACRO`, and its key equals `kMacroKey` because `wordKey` leaves out every `$`. So MOV becomes a label with `ReservedWordAsLabel` at columns 1 to 4. Then, because `$` does not start a name, `splitFields` cuts the keyword with `tokenEnd`, which gives `$MACRO,X` at 5 to 13. The two measurements differ on purpose or by accident, but they are observable, so I keep them: `cutReservedWord` tests the name and then calls `cutKeywordAt` to cut anew. Only this already faulty line pays for a second measurement, and a comment says why.

The inexpensive filter for reserved words also has to stay. The operand of an ordinary instruction is dismissed by its first character unless it is `$` or an M in either case. So `MOV A,B` still folds no second word.

The two ways to reach `LabelNotAName` can become one. Today, text in column 1 that is not a name and a name followed by something other than a blank both call `tokenEnd` from the start of the statement. Continuing from the end of the measured word gives the same stop, because for a non-name that word already ends at a blank or at the end. For `A+B NOP` the fault covers columns 0 to 3 and the keyword NOP starts at 4, as now. The one small cost is a facts lookup for a non-name in column 1 that the present code skips.

On control lines the word behind the `$` must remain empty at column 1 when no name starts there. I therefore build that word from explicit bounds instead of using the general rule that runs to the next blank. `setKeyword` stores the keyword and the operand field, and only `cutKeyword` goes on to split operands, so a control line keeps an empty operand list. The open-quote rule can be shared: the only fault the control path sets before it is `StatementTooLong`, so asking whether a problem exists already is equivalent to the else branch.

Nothing declared in the header changes. `splitLine` is called by the driver passes, the macro code, the instruction encoding and the language server records, and they depend on the exact columns and keys. That is why I treat this strictly as a restructuring and keep even the odd results. The new object only lives for the cutting of one statement, and it borrows the line and the record just as the present parameters do.

Tests should pin down the label paths with columns as well as text: a colon label, a reserved word with a colon, a name in column 1, an indented name before each of EQU, SET and MACRO, and an indented macro call whose second word is not a defining word. ` MOV $MACRO,X` deserves its own case, since a later simplification could easily change it. For control lines, I would check a lone `$`, a `$` followed by a non-name, an open quote, and a statement over 255 characters that also has an open quote, which must report only its length.

@@ -127,113 +127,156 @@
 constexpr std::uint64_t kMacroKey = wordKey("MACRO");
 constexpr std::uint64_t kIrpKey = wordKey("IRP");
 
-bool isDefiningWord(std::string_view name) {
-    const std::uint64_t key = wordKey(name);
+bool isDefiningKey(std::uint64_t key) {
     return key == kEquKey || key == kSetKey || key == kMacroKey;
 }
 
-// The name a statement starts with, as cutLabel found it: the keyword
-// when it is no label.
-struct FirstWord {
-    std::size_t begin = kNone;
+// A word of a statement and what is measured of it.
+struct StatementWord {
+    std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t next = 0;  // past the blanks behind it; end when there are none
     std::uint64_t key = 0;
-    WordFacts facts;
-    std::size_t blanksEnd = kNone;  // past the blanks behind it, when looked for
+};
+
+// Cuts the fields of one statement whose columns are set. A word is
+// measured when it is reached and handed on to the field it turns out to be.
+class StatementCutter {
+public:
+    StatementCutter(std::string_view line, Statement& s)
+        : line_(line), s_(s), end_(trimEnd(line, s.columns.begin, s.columns.end)) {}
+
+    void cutFields();
+    void cutControlFields();
+
+private:
+    std::size_t nameEndFrom(std::size_t at) const { return nameEnd(textAt(line_, 0, end_), at); }
+    StatementWord wordOf(std::size_t begin, std::size_t end) const {
+        return {begin, end, skipBlanks(line_, end, end_), wordKey(textAt(line_, begin, end))};
+    }
+    // The word at `at`, before the end: a name, or any text up to a blank.
+    StatementWord wordAt(std::size_t at) const {
+        return wordOf(at, isNameStart(line_[at]) ? nameEndFrom(at) : tokenEnd(line_, at, end_));
+    }
+
+    void report(SplitFault fault, ColumnRange columns) { s_.problem = SplitProblem{fault, columns}; }
+    bool tooLong();
+    void setLabel(const StatementWord& word, LabelForm form);
+    void setKeyword(const StatementWord& word, const WordFacts& facts);
+    void cutReservedWord(const StatementWord& first, const WordFacts& facts);
+    void cutKeyword(const StatementWord& word, const WordFacts& facts);
+    void cutKeywordAt(std::size_t at);
+
+    std::string_view line_;
+    Statement& s_;
+    std::size_t end_;  // of the statement, trailing blanks left out
 };
 
 // `MOV MACRO`: a macro named like a reserved word, the name kept for the
 // message; any other reserved word is the keyword.
-std::size_t reservedMacroName(std::string_view line, Statement& s, FirstWord& first, std::size_t end) {
-    const std::size_t at = first.begin;
-    const std::size_t wordEnd = first.end;
-    if (wordEnd == end || !isBlank(line[wordEnd])) return at;
-    const std::size_t next = skipBlanks(line, wordEnd, end);
-    first.blanksEnd = next;
+void StatementCutter::cutReservedWord(const StatementWord& first, const WordFacts& facts) {
+    const std::size_t at = first.next;
     // Most such lines are instructions: their operand is told apart by its first character.
-    if (next == end || (line[next] != '$' && (line[next] | 0x20) != 'm')) return at;
-    const std::size_t nextEnd = nameEnd(textAt(line, 0, end), next);
-    if (wordKey(textAt(line, next, nextEnd)) != kMacroKey) return at;
-    s.label = fieldOf(line, at, wordEnd);
-    s.labelForm = LabelForm::BeforeDefiningWord;
-    s.problem = SplitProblem{SplitFault::ReservedWordAsLabel, {at, wordEnd}};
-    return next;
-}
-
-// Cuts the label, if any, from `at` (the first character of the statement);
-// returns where the keyword may start.
-std::size_t cutLabel(std::string_view line, Statement& s, std::size_t at, std::size_t end, FirstWord& first) {
-    const bool firstColumn = at == 0;
-    if (!isNameStart(line[at])) {
-        if (!firstColumn) return at;
-        const std::size_t stop = tokenEnd(line, at, end);
-        s.problem = SplitProblem{SplitFault::LabelNotAName, {at, stop}};
-        return skipBlanks(line, stop, end);
-    }
-    const std::size_t wordEnd = nameEnd(textAt(line, 0, end), at);
-    first.begin = at;
-    first.end = wordEnd;
-    first.key = wordKey(textAt(line, at, wordEnd));
-    first.facts = wordFacts(first.key);
-    const bool reserved = first.facts.reserved;
-    if (wordEnd < end && line[wordEnd] == ':') {
-        s.label = fieldOf(line, at, wordEnd);
-        s.labelForm = LabelForm::Colon;
-        if (reserved) s.problem = SplitProblem{SplitFault::ReservedWordAsLabel, {at, wordEnd + 1}};
-        return skipBlanks(line, wordEnd + 1, end);
-    }
-    if (reserved) return reservedMacroName(line, s, first, end);
-    const bool endsAtBlank = wordEnd == end || isBlank(line[wordEnd]);
-    if (firstColumn) {
-        if (!endsAtBlank) {
-            const std::size_t stop = tokenEnd(line, at, end);
-            s.problem = SplitProblem{SplitFault::LabelNotAName, {at, stop}};
-            return skipBlanks(line, stop, end);
-        }
-        s.label = fieldOf(line, at, wordEnd);
-        s.labelForm = LabelForm::FirstColumn;
-        return skipBlanks(line, wordEnd, end);
-    }
-    if (!endsAtBlank) return at;
-    const std::size_t next = skipBlanks(line, wordEnd, end);
-    if (next == end || !isNameStart(line[next])) return at;
-    const std::size_t nextEnd = nameEnd(textAt(line, 0, end), next);
-    if (!isDefiningWord(textAt(line, next, nextEnd))) return at;
-    s.label = fieldOf(line, at, wordEnd);
-    s.labelForm = LabelForm::BeforeDefiningWord;
-    return next;
-}
-
-void cutOperandField(std::string_view line, Statement& s, std::size_t at, std::size_t end, bool macroArguments) {
-    at = skipBlanks(line, at, end);
-    if (at == end) return;
-    s.operandField = fieldOf(line, at, end);
-    splitOperands(line, s.operandField.columns, macroArguments, s.operands);
-}
-
-// The fields of a statement whose columns are set.
-void splitFields(std::string_view line, Statement& s) {
-    const std::size_t end = trimEnd(line, s.columns.begin, s.columns.end);
-    if (end - s.columns.begin > kMaxStatementLength) {
-        s.problem = SplitProblem{SplitFault::StatementTooLong, {s.columns.begin, end}};
+    const bool namesMacro = at != first.end && at != end_ && (line_[at] == '$' || (line_[at] | 0x20) == 'm') &&
+                            wordKey(textAt(line_, at, nameEndFrom(at))) == kMacroKey;
+    if (!namesMacro) {
+        cutKeyword(first, facts);
         return;
     }
-    std::size_t at = skipBlanks(line, s.columns.begin, end);
-    if (at == end) return;
-    FirstWord first;
-    at = cutLabel(line, s, at, end, first);
-    if (at == end) return;
-    const bool known = first.begin == at;
-    const std::size_t keywordEnd = known                   ? first.end
-                                   : isNameStart(line[at]) ? nameEnd(textAt(line, 0, end), at)
-                                                           : tokenEnd(line, at, end);
-    s.keyword = fieldOf(line, at, keywordEnd);
-    const std::uint64_t keyword = known ? first.key : wordKey(s.keyword.text);
-    s.keywordKey = keyword;
-    s.keywordFacts = known ? first.facts : wordFacts(keyword);
+    setLabel(first, LabelForm::BeforeDefiningWord);
+    report(SplitFault::ReservedWordAsLabel, {first.begin, first.end});
+    // Cut anew: with a $ in front the keyword runs to a blank, not to the end of the name.
+    cutKeywordAt(at);
+}
+
+// The first word tells whether there is a label; each way on ends in the
+// cut of the keyword.
+void StatementCutter::cutFields() {
+    if (tooLong()) return;
+    const std::size_t at = skipBlanks(line_, s_.columns.begin, end_);
+    if (at == end_) return;
+    const bool named = isNameStart(line_[at]);
+    const StatementWord first = wordAt(at);
+    const WordFacts facts = wordFacts(first.key);
+    if (named && first.end < end_ && line_[first.end] == ':') {
+        setLabel(first, LabelForm::Colon);
+        if (facts.reserved) report(SplitFault::ReservedWordAsLabel, {at, first.end + 1});
+        cutKeywordAt(skipBlanks(line_, first.end + 1, end_));
+        return;
+    }
+    if (named && facts.reserved) {
+        cutReservedWord(first, facts);
+        return;
+    }
+    if (at == 0) {
+        if (named && (first.end == end_ || first.next != first.end)) {
+            setLabel(first, LabelForm::FirstColumn);
+            cutKeywordAt(first.next);
+            return;
+        }
+        const std::size_t stop = tokenEnd(line_, first.end, end_);
+        report(SplitFault::LabelNotAName, {at, stop});
+        cutKeywordAt(skipBlanks(line_, stop, end_));
+        return;
+    }
+    if (named && first.next != first.end && first.next != end_ && isNameStart(line_[first.next])) {
+        const StatementWord second = wordAt(first.next);
+        if (isDefiningKey(second.key)) {
+            setLabel(first, LabelForm::BeforeDefiningWord);
+            cutKeyword(second, wordFacts(second.key));
+            return;
+        }
+    }
+    cutKeyword(first, facts);
+}
+
+// The fields of a $ line: a name behind the $ (empty when none starts
+// there) and the rest, which is not split into operands.
+void StatementCutter::cutControlFields() {
+    if (tooLong()) return;
+    const bool named = end_ > 1 && isNameStart(line_[1]);
+    const StatementWord word = wordOf(1, named ? nameEndFrom(1) : 1);
+    setKeyword(word, wordFacts(word.key));
+}
+
+bool StatementCutter::tooLong() {
+    if (end_ - s_.columns.begin <= kMaxStatementLength) return false;
+    report(SplitFault::StatementTooLong, {s_.columns.begin, end_});
+    return true;
+}
+
+void StatementCutter::setLabel(const StatementWord& word, LabelForm form) {
+    s_.label = fieldOf(line_, word.begin, word.end);
+    s_.labelForm = form;
+}
+
+// The keyword and the operand field, which is all that follows it.
+void StatementCutter::setKeyword(const StatementWord& word, const WordFacts& facts) {
+    s_.keyword = fieldOf(line_, word.begin, word.end);
+    s_.keywordKey = word.key;
+    s_.keywordFacts = facts;
+    if (word.next < end_) s_.operandField = fieldOf(line_, word.next, end_);
+}
+
+void StatementCutter::cutKeyword(const StatementWord& word, const WordFacts& facts) {
+    setKeyword(word, facts);
+    if (word.next >= end_) return;
     // A word that is not reserved is a macro call; IRP takes a <list>.
-    const std::size_t operandAt = known && first.blanksEnd != kNone ? first.blanksEnd : keywordEnd;
-    cutOperandField(line, s, operandAt, end, !s.keywordFacts.reserved || keyword == kIrpKey);
+    const bool macroArguments = !facts.reserved || word.key == kIrpKey;
+    splitOperands(line_, s_.operandField.columns, macroArguments, s_.operands);
+}
+
+// The same for a keyword not measured yet; none at the end of the statement.
+void StatementCutter::cutKeywordAt(std::size_t at) {
+    if (at == end_) return;
+    const StatementWord word = wordAt(at);
+    cutKeyword(word, wordFacts(word.key));
+}
+
+// An open quote is the statement's problem unless it has one already.
+void reportOpenQuote(Statement& s, const StatementEnd& statementEnd) {
+    if (statementEnd.openQuote && !s.problem)
+        s.problem = SplitProblem{SplitFault::UnclosedQuote, *statementEnd.openQuote};
 }
 
 void cutComment(std::string_view line, Statement& s, std::size_t semicolon, std::size_t end) {
@@ -263,18 +306,8 @@
     s.controlLine = true;
     const StatementEnd statementEnd = findStatementEnd(line, 0, false);
     s.columns = {0, statementEnd.at};
-    const std::size_t end = trimEnd(line, 0, statementEnd.at);
-    if (end > kMaxStatementLength) {
-        s.problem = SplitProblem{SplitFault::StatementTooLong, {0, end}};
-    } else {
-        const std::size_t wordEnd = end > 1 && isNameStart(line[1]) ? nameEnd(textAt(line, 0, end), 1) : 1;
-        s.keyword = fieldOf(line, 1, wordEnd);
-        s.keywordKey = wordKey(s.keyword.text);
-        s.keywordFacts = wordFacts(s.keywordKey);
-        const std::size_t at = skipBlanks(line, wordEnd, end);
-        if (at < end) s.operandField = fieldOf(line, at, end);
-        if (statementEnd.openQuote) s.problem = SplitProblem{SplitFault::UnclosedQuote, *statementEnd.openQuote};
-    }
+    StatementCutter(line, s).cutControlFields();
+    reportOpenQuote(s, statementEnd);
     if (statementEnd.at < line.size()) cutComment(line, s, statementEnd.at, line.size());
 }
 
@@ -314,9 +347,8 @@
         Statement& s = next();
         const StatementEnd statementEnd = findStatementEnd(line, from, true);
         s.columns = {from, statementEnd.at};
-        splitFields(line, s);
-        if (statementEnd.openQuote && !s.problem)
-            s.problem = SplitProblem{SplitFault::UnclosedQuote, *statementEnd.openQuote};
+        StatementCutter(line, s).cutFields();
+        reportOpenQuote(s, statementEnd);
         std::size_t after = statementEnd.at;
         if (after < line.size() && line[after] == ';') {
             const std::size_t bang = line.find('!', after);
